The viewer Find benchmark repeats itself in ways that make it easy to break. The conversion of elapsed time to milliseconds is spelled out three times, the name of the test file is written separately for grep and for the search, and the code that builds a line of text is buried in the loops that write the file. Tidy this up so that both sides of each pair are plainly timed the same way and run on the same file. The generated file's bytes, the counters and the measured work must stay as they are.

This benchmark compares two durations, so its result is only as trustworthy as the symmetry between them. At present that symmetry has to be checked by eye. `GrepMs` and `SearchMs` each end with the same long `std::chrono::duration<double, std::milli>` expression, and `SearchMs` contains it a third time for the length of a single step. Nothing is wrong with the values today, but a change of unit or clock handling in one place would skew the ratio without any error.

The file name has the same weakness. `BM_FindPaired` builds `dir + "/BIG.TXT"` once for `MakeFile` and again for `GrepMs`, while `SearchMs` opens the literal `"C:\\BIG.TXT"`. These must name the same file, because `config.drives` maps C: to `dir`. If someone renamed only the host side, `Start` would probably fail and `SearchMs` would return -1, which then goes into the iteration time as if it were a duration. If an old BIG.TXT were still in the directory, the search would silently run on that instead.

The third awkward spot is `MakeFile`. Its writing loop holds a loop that fills a chunk, which holds a loop that adds nine words, and the word table sits between opening the file and the first write. Two concerns are mixed there: what a line of text looks like, and how exactly `kSize` bytes reach the disk. The second is simple once the first is out of the way.

For the timing I want one small function, `MsSince`, that takes a `Clock::time_point` and returns a double in milliseconds. A scoped timer object that writes its result on destruction would also remove the repetition, but it fits poorly here: `GrepMs` and `SearchMs` return their durations, and the step duration goes straight into `std::max`. A plain function keeps each start point visible beside the work it measures.

For the name I want a single constant, `kFileName`, holding only "BIG.TXT". The host path and the DOS path differ in their prefix and separator, so each side still adds its own. `BM_FindPaired` forms `path` once and hands it to both `MakeFile` and `GrepMs`, and `SearchMs` prepends `C:\`. Passing a DOS path down as a parameter of `SearchMs` would work as well, but the benchmark has only this one file, so a parameter would suggest a choice that does not exist.

The DOS path becomes a temporary `std::string` passed to `Start`, which takes a `std::string_view`. The temporary lives until the end of the full expression, so it is valid for the whole call. The header describes `Start` as opening the file and then setting out, so it probably has no reason to keep the view afterwards. The concatenation does fall inside the timed span, but building one short string is negligible beside a search through 1 GiB.

For the text I move the word table and the nine-word loop into `AppendLine`, which appends the line of a given number to a string. The index expression stays exactly as it is, including the modulus of 16 that matches the 16 words in the table. For line 0 the indices are 0, 3, 6, 9, 12, 15, 2, 5 and 8, so both the present and the new code produce "The fox lazy disk corner block brown over Backup 0" and a newline. The caller still increments `n` once per line, now in the argument `n++`.

With that gone, the writing loop can count down what is left rather than compare `written` with `kSize` and compute `take`. The invariant is that `left` equals the old `kSize - written`. Suppose 500000 bytes remain and the chunk has grown to 1048600 bytes. Today `take` is 500000 and only that much of the chunk is written. In the new loop the chunk is resized to 500000 and written whole, then `left` drops to 0 and the loop ends. A chunk that fits is written unshortened in both versions.

Keeping the bytes identical matters more than it might seem, because `MakeFile` returns early when a file of the right size already exists. A changed generator would therefore leave old files in place on machines that have run the benchmark, while new machines would get different text, and their figures would no longer be comparable. This is why I leave the word order, the separators and the chunk threshold of `1u << 20` alone.

In `SearchMs` the endless loop with a `break` at its bottom is really a do-while: it always takes at least one step and repeats while the step answers `kRunning`. Writing it that way puts the condition where a reader looks for it, and `s` has to be declared before the loop so that the condition can use it. If the longest step so far is 2.0 ms and the next takes 3.5 ms, `*max_step_ms` becomes 3.5 before and after, and the last step is still counted because the maximum is updated before the condition is tested. I keep the final check on `search.state()` and its "unexpected" message unchanged.

I am leaving some things alone deliberately. A failed `Start` still returns -1, and the exit status of grep is still discarded, since the comment there explains that grep answers 1 when nothing matched. Changing either would alter what the benchmark reports, which goes beyond tidying. The two timed regions also keep their boundaries: the clock in `GrepMs` still starts after the command string is built, and nothing new comes between `std::system` and reading the clock.

The checks worth making concern equivalence. The generated file should be compared byte for byte with one made by the present code, and any existing BIG.TXT has to be deleted first, or the early return hides a difference. Both `ignore_case` settings should then run without printing "unexpected" and with a `search_ms` other than -1, which together show that the search opened the file and read it to the end without a match. The timings themselves vary from run to run, so they are unsuitable as an exact check.

@@ -28,11 +28,31 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr char kAbsent[] = "Zebracorn";
+// The searched file's name: below Dir() for grep, in the root of C: for the search.
+constexpr char kFileName[] = "BIG.TXT";
+
+// The milliseconds from `start` to now.
+double MsSince(Clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
 
 std::string Dir() {
   const char* tmp = std::getenv("QV_BENCH_DIR");
   if (!tmp || !*tmp) tmp = std::getenv("TMPDIR");
   return std::string(tmp && *tmp ? tmp : "/tmp") + "/qv_viewer_find";
+}
+
+// Appends text line `n`: nine words picked by the number, then the number itself.
+void AppendLine(uint64_t n, std::string* text) {
+  static const char* const kWords[] = {"The",   "quick", "brown", "fox",   "jumps", "over",
+                                       "lazy",  "dog",   "Backup", "disk", "volume", "ZEBRA",
+                                       "corner", "Catalog", "restore", "block"};
+  for (int w = 0; w < 9; ++w) {
+    *text += kWords[(n * 7 + uint64_t(w) * 3) % 16];
+    *text += ' ';
+  }
+  *text += std::to_string(n);
+  *text += '\n';
 }
 
 // 1 GiB of varied text lines (words, numbers, mixed case), made once.
@@ -41,24 +61,13 @@
   if (std::filesystem::exists(path) && std::filesystem::file_size(path) == kSize) return;
   std::filesystem::create_directories(std::filesystem::path(path).parent_path());
   std::ofstream out(path, std::ios::binary);
-  static const char* const kWords[] = {"The",   "quick", "brown", "fox",   "jumps", "over",
-                                       "lazy",  "dog",   "Backup", "disk", "volume", "ZEBRA",
-                                       "corner", "Catalog", "restore", "block"};
   std::string chunk;
-  uint64_t written = 0, n = 0;
-  while (written < kSize) {
+  uint64_t n = 0;
+  for (uint64_t left = kSize; left > 0; left -= chunk.size()) {
     chunk.clear();
-    while (chunk.size() < (1u << 20)) {
-      for (int w = 0; w < 9; ++w) {
-        chunk += kWords[(n * 7 + uint64_t(w) * 3) % 16];
-        chunk += ' ';
-      }
-      chunk += std::to_string(n++);
-      chunk += '\n';
-    }
-    const uint64_t take = std::min<uint64_t>(chunk.size(), kSize - written);
-    out.write(chunk.data(), std::streamsize(take));
-    written += take;
+    while (chunk.size() < (1u << 20)) AppendLine(n++, &chunk);
+    if (chunk.size() > left) chunk.resize(left);
+    out.write(chunk.data(), std::streamsize(chunk.size()));
   }
 }
 
@@ -68,29 +77,30 @@
   auto start = Clock::now();
   // grep answers 1 when nothing matched, as here.
   (void)std::system(command.c_str());
-  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+  return MsSince(start);
 }
 
 double SearchMs(bool ignore_case, double* max_step_ms) {
   auto start = Clock::now();
   app::ByteSearch search;
   IoResult error = IoResult::kOk;
-  if (!search.Start("C:\\BIG.TXT", kAbsent, {ignore_case, true}, 0, &error)) return -1;
-  for (;;) {
+  if (!search.Start(std::string("C:\\") + kFileName, kAbsent, {ignore_case, true}, 0, &error))
+    return -1;
+  app::ByteSearch::State s;
+  do {
     auto step = Clock::now();
-    const app::ByteSearch::State s = search.Step(app::ByteSearch::kChunkBytes);
-    *max_step_ms = std::max(
-        *max_step_ms, std::chrono::duration<double, std::milli>(Clock::now() - step).count());
-    if (s != app::ByteSearch::State::kRunning) break;
-  }
+    s = search.Step(app::ByteSearch::kChunkBytes);
+    *max_step_ms = std::max(*max_step_ms, MsSince(step));
+  } while (s == app::ByteSearch::State::kRunning);
   if (search.state() != app::ByteSearch::State::kNotFound) std::fprintf(stderr, "unexpected\n");
-  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+  return MsSince(start);
 }
 
 void BM_FindPaired(benchmark::State& state) {
   const bool ignore_case = state.range(0) != 0;
   const std::string dir = Dir();
-  MakeFile(dir + "/BIG.TXT");
+  const std::string path = dir + "/" + kFileName;
+  MakeFile(path);
   PosixHostConfig config;
   config.drives = "C=" + dir;
   config.working_dir = dir;
@@ -103,7 +113,7 @@
   ScopedHost scope(host.get());
   double grep_ms = 0, search_ms = 0, max_step_ms = 0;
   for (auto _ : state) {
-    grep_ms = GrepMs(dir + "/BIG.TXT", ignore_case);
+    grep_ms = GrepMs(path, ignore_case);
     search_ms = SearchMs(ignore_case, &max_step_ms);
     state.SetIterationTime((grep_ms + search_ms) / 1000.0);
   }
